The scoped metal mass treats an intersection like a union: one operand reaching past the selection rectangle drops the whole route, although the metal left by the intersection may lie entirely inside. The mass shown for the selection is then too low, without any error. Keep an intersection when its operands, taken together, confine it to the rectangle, even if no single operand fits. Below an intersection, judge a Block part by its surface as well, even when its caps cross the boundary. Unions, differences and the surface net test must answer as they do today, and undecidable geometry must still be an error.

The fault sits in how `scope_object_routes` combines the children of a container. It picks `tested` as 1 for `kDifference` and as the full child count for every other mode, then folds the answers with `inside = inside && *r`. For a union that is right, because the union reaches wherever any child reaches. For `kIntersection` it is too strict, because the remaining material lies in each child at once, so a child that sticks out of the rectangle does not mean that the result does.

The consequence is a quiet error. A false answer drops a route, and nothing tells the user that a piece lying fully inside the selection was left out. The rule for the difference already reasons about where the result can be and not about where its operands are, so the intersection deserves the same care.

The smallest repair would be to accept an intersection as soon as one child is wholly inside. That is sound, but it misses a common shape: two long pieces that cross, each leaving the rectangle on a different side. Take a scope whose projected rectangle runs from 0 to 2 in x and y, and two Facet operands with y from 0.5 to 1.5. Operand A spans x from -1 to 1, operand B spans x from 0.5 to 3. What they share spans x from 0.5 to 1, which is clearly inside, yet neither operand is.

A bool per subtree cannot express that, so I want the recursion to carry which of the four edges the geometry respects. A union keeps an edge only if all its children keep it, which is a bitwise and. An intersection keeps an edge if any child keeps it, which is a bitwise or. A difference takes the value of its first child, as now. Containment is then the case where all four bits are set.

With the bits 1, 2, 4 and 8 for left, lower, right and upper, operand A gives 14, because it only crosses the left edge, and operand B gives 11, because it only crosses the right one. Today both answers are false and the intersection is false. With the edge sets, 14 or 11 is 15, so the intersection counts as inside. The same two operands under a union give 14 and 11, which is 10, so that container stays outside, as it is today.

To learn which edges a set of points respects, I could project the points here and compare coordinates. That would repeat the arithmetic and the error checks that belong to `views::scope_contains_point_slice`, and the two could drift apart. Instead I ask that function about a scope in which the edges I do not care about are moved out to the largest finite float. The scope stays valid: its bounds are finite, and an accepted scope has its left bound below its right one, so opening either side keeps that order. Since the projected coordinates must be finite, an opened edge never rejects a point.

Cost needs some care, because `boxes_inside` makes one call per control point and the nets can be large. Asking about four edges for every outside point would be wasteful. So the test first uses the scope with only the still held edges closed, and it looks at single edges only when that fails. Every such failure removes at least one edge from the set, so it can happen at most four times over one net. The other points cost one call each, exactly as today.

Errors have to keep their priority. At present an outside corner does not stop `boxes_inside`, since a later point may raise an error that must win over false. I keep that loop running even when no edge is left: the scope is then open on all sides, but the point test still checks that coordinates are finite and that points lie before the camera plane. The initial `validate_scope` call and the error for an empty point list stay at the top of the function.

`collect_scope_surface_nets` is public, and the stone selection in `scope_stones.cpp` calls it, so its signature and its answers must not change. I turn the present body into an internal function that returns the edge set, and let the public function compare that set with all four edges. The comment at `surface_net_of` names the reader of the flag positions, so it has to name the internal function from then on.

`scope_object_routes` gets the same treatment: the recursion moves into an internal function and the public one keeps its parameters, including `depth`. The cancel check and the depth check stay first in the recursion, in that order, so a call that starts beyond the limit is refused with the same text.

The Block caps are the delicate part. A leaf whose caps are outside returns false at once today, so its surface is not tested and an error in that surface is not raised. Outside an intersection I want to keep precisely that, because one lost edge settles the answer. Below an intersection the other edges still matter, so the leaf has to go on to its net. The recursion therefore needs to know whether an intersection lies above it. The visible price is that, below an intersection, an undecidable net can now raise an error where the caps alone used to give false. That fits the principle that undecided geometry is reported and not guessed.

Two operands that never meet can also satisfy all four edges between them, for example one entirely left of the rectangle and one entirely right of it at the same height. The route is then kept although it holds no material. The claim is still true, since nothing of it lies outside, and it should add no mass, but it does count as one kept route. I accept this, though it still has to be checked that the raster estimate takes a scene made only of such a route without complaint.

The rule remains one-sided. If all operands cross the same edge, the intersection is reported as outside even when the operands happen to miss each other near that edge. Deciding that would need the actual intersection geometry, whereas the edge sets only use what the point tests can prove. An intersection is never accepted wrongly this way, because every edge in its set is backed by an operand that contains the result.

A test should pin the two crossing operands as inside under an intersection and outside under a union, and an intersection whose operands all cross the left edge as outside. A nested case, with a union as one operand, would show that the two ways of combining work together. Another case should place a broken operand after one that is fully inside and expect the error, since all children of an intersection are still visited. For Blocks, a part whose caps cross one edge should be tried both alone, where it is outside, and below an intersection whose other operand holds that edge.

@@ -2,7 +2,8 @@
  * Estimates the metal mass of the objects lying wholly inside a selection scope. The document is
  * snapshotted, its object list expanded into a clone with non-metal hidden, and the clone turned
  * into a scene whose preorder render tree is split into routes, one per positive or independent
- * root. Each route is tested against the scope and then kept whole or dropped, not clipped. The
+ * root. Each route is tested against the scope, edge by edge so that the operands of an
+ * intersection can confine it together, and then kept whole or dropped, not clipped. The
  * tree and category counts are rewritten in place in the same SceneRootLists, so routing has to
  * run before the raster estimate that reads them. Geometry whose extent cannot be established ends
  * the estimate with an error rather than lowering the mass.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "metal_mass/expansion.hpp"
@@ -39,29 +41,64 @@
   return std::unexpected(session::SessionError::command(std::move(text)));
 }
 
-// Every point of `points` inside the scope, each widened to the eight corners of its box of
+// A set of edges of the scope's rectangle, one bit each. Geometry holds an edge when all of it
+// lies on the inner side of that edge; geometry holding all four is inside the scope.
+using Edges = std::uint32_t;
+constexpr Edges kLeftEdge = 1, kLowerEdge = 2, kRightEdge = 4, kUpperEdge = 8;
+constexpr Edges kAllEdges = kLeftEdge | kLowerEdge | kRightEdge | kUpperEdge;
+
+// The scope with every edge missing from `edges` moved out to the largest float. The point test
+// accepts finite projections only, so such an edge excludes nothing, and the scope stays valid.
+views::SelectionScope scope_with_edges(const views::SelectionScope& scope, Edges edges) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  views::SelectionScope s = scope;
+  if (!(edges & kLeftEdge)) s.x0 = -kFar;
+  if (!(edges & kLowerEdge)) s.y0 = -kFar;
+  if (!(edges & kRightEdge)) s.x1 = kFar;
+  if (!(edges & kUpperEdge)) s.y1 = kFar;
+  return s;
+}
+
+// The edges of `held` that all of `points` hold. Single edges are tried only when a point crosses
+// one still held, so a run of calls that narrows one set does so at most four times.
+std::expected<Edges, session::SessionError> narrow_edges(const views::SelectionScope& scope,
+                                                std::span<const Point3f> points, Edges held) {
+  auto all = views::scope_contains_point_slice(scope_with_edges(scope, held), points);
+  if (!all) return std::unexpected(all.error());
+  if (*all) return held;
+  Edges left = 0;
+  for (const Edges edge : {kLeftEdge, kLowerEdge, kRightEdge, kUpperEdge}) {
+    if (!(held & edge)) continue;
+    auto one = views::scope_contains_point_slice(scope_with_edges(scope, edge), points);
+    if (!one) return std::unexpected(one.error());
+    if (*one) left |= edge;
+  }
+  return left;
+}
+
+// The edges held by every point of `points`, each widened to the eight corners of its box of
 // half-size e; the first error ends the test, an outside corner does not.
-std::expected<bool, session::SessionError> boxes_inside(const views::SelectionScope& scope,
+std::expected<Edges, session::SessionError> boxes_edges(const views::SelectionScope& scope,
                                                std::span<const Point3f> points, float e) {
   // Checked up front so that a malformed scope is reported as such even when the point list is
   // empty.
   if (auto valid = views::validate_scope(scope); !valid)
     return std::unexpected(valid.error());
   if (points.empty()) return std::unexpected(views::scope_statistics_error("缺少可确定范围的几何点"));
-  bool inside = true;
+  Edges held = kAllEdges;
   std::array<Point3f, 8> corners;
   for (const Point3f& p : points) {
     // The bits of k pick the sign per axis: k = 5 (binary 101) gives +e in x, -e in y and +e in z.
     for (std::size_t k = 0; k < 8; ++k)
       corners[k] = {(k & 1) ? p.x + e : p.x - e, (k & 2) ? p.y + e : p.y - e,
                     (k & 4) ? p.z + e : p.z - e};
-    auto r = views::scope_contains_point_slice(scope, corners);
+    auto r = narrow_edges(scope, corners, held);
     if (!r) return r;
-    // No early return on an outside point: a later point may still raise an error, and that must
-    // win over a plain false.
-    inside = inside && *r;
-  }
-  return inside;
+    // No early return once every edge is lost: a later point may still raise an error, and that
+    // must win over a plain "outside".
+    held = *r;
+  }
+  return held;
 }
 
 // Applies a row-vector transform: t[0..2], t[4..6] and t[8..10] are the images of the axes and
@@ -76,7 +113,7 @@
 }  // namespace
 
 // Columns run along v and rows along u. The flags alternate column, row: start at 0 and 1, end at
-// 2 and 3, closed at 4 and 5. collect_scope_surface_nets reads them by these positions, so both
+// 2 and 3, closed at 4 and 5. surface_net_edges reads them by these positions, so both
 // must change together.
 SurfaceNetDescriptor surface_net_of(const scene::SurfaceGridRecord& g) {
   return {{g.v_start, g.u_start, g.v_end, g.u_end, g.v_closed, g.u_closed},
@@ -86,10 +123,12 @@
           static_cast<std::int32_t>(g.u_subdivisions)};
 }
 
+namespace {
+
 // Tests the padded control net, not sampled surface points. Each padded point is moved by the
-// placement and widened by a rounding margin before the scope test, so a net touching the scope's
-// boundary tends to count as outside.
-std::expected<bool, session::SessionError> collect_scope_surface_nets(
+// placement and widened by a rounding margin before the scope test, so a net touching an edge of
+// the scope tends not to hold it.
+std::expected<Edges, session::SessionError> surface_net_edges(
     const views::SelectionScope& scope, std::span<const geometry::Point3f> controls,
     std::uint64_t control_count, const SurfaceNetDescriptor& net, const geometry::Mat4& placement) {
   const auto& f = net.flags;
@@ -139,7 +178,17 @@
     for (const float v : {p.x, p.y, p.z})
       if (!std::isnan(v)) largest = std::max(largest, std::fabs(v));
   }
-  return boxes_inside(scope, *padded, largest * 0x1p-16f);
+  return boxes_edges(scope, *padded, largest * 0x1p-16f);
+}
+
+}  // namespace
+
+std::expected<bool, session::SessionError> collect_scope_surface_nets(
+    const views::SelectionScope& scope, std::span<const geometry::Point3f> controls,
+    std::uint64_t control_count, const SurfaceNetDescriptor& net, const geometry::Mat4& placement) {
+  auto held = surface_net_edges(scope, controls, control_count, net, placement);
+  if (!held) return std::unexpected(held.error());
+  return *held == kAllEdges;
 }
 
 // Returns the index one past the subtree of `node`. Nodes are stored in preorder, so each child
@@ -191,14 +240,18 @@
   return {};
 }
 
-// Tells whether all the positive material below `node` is inside the scope. Containers combine
-// their children recursively; a leaf checks its cap triangles first and then its surface net or
-// placed points. An error means that containment could not be decided, which differs from false.
-std::expected<bool, session::SessionError> scope_object_routes(const scene::SceneRootLists& roots,
-                                                      std::uint64_t node,
-                                                      const views::SelectionScope& scope,
-                                                      const core::CancelFlag* cancel,
-                                                      std::uint32_t depth) {
+namespace {
+
+// The scope edges held by all the positive material below `node`. Containers combine their
+// children recursively; a leaf checks its cap triangles first and then its surface net or placed
+// points. `in_intersection` tells that an intersection lies above the node, so that the edges a
+// leaf still holds matter after it has lost one. An error means that the extent could not be
+// decided, which differs from holding no edge.
+std::expected<Edges, session::SessionError> object_edges(const scene::SceneRootLists& roots,
+                                                std::uint64_t node,
+                                                const views::SelectionScope& scope,
+                                                const core::CancelFlag* cancel,
+                                                std::uint32_t depth, bool in_intersection) {
   if (core::is_cancelled(cancel)) return command("估重已取消");
   if (depth > kScopeMaxTreeDepth) return routing_error("正物体层次过深");
   if (node >= roots.render_tree.size()) return routing_error("布尔树越界");
@@ -208,32 +261,39 @@
     if (!children) return std::unexpected(children.error());
     if (children->empty()) return routing_error("空布尔物体");
     // A difference only removes material from its first child, so the later children may reach
-    // outside the scope without the result doing so. Other modes need every child inside.
+    // outside the scope without the result doing so. Other modes look at every child.
     const std::size_t tested = n.mode == RenderNode::kDifference ? 1 : children->size();
-    bool inside = true;
+    // What an intersection leaves lies in each of its children, so one child holding an edge is
+    // enough, and different children may hold different edges. A union needs it of every child.
+    const bool intersection = n.mode == RenderNode::kIntersection;
+    Edges held = intersection ? Edges{0} : kAllEdges;
     for (std::size_t i = 0; i < tested; ++i) {
-      auto r = scope_object_routes(roots, (*children)[i].first, scope, cancel, depth + 1);
+      auto r = object_edges(roots, (*children)[i].first, scope, cancel, depth + 1,
+                            in_intersection || intersection);
       if (!r) return r;
-      // The remaining children are still visited after one is outside, so that unsupported
+      // The remaining children are still visited once the result is settled, so that unsupported
       // geometry in them is reported whatever the order of the children.
-      inside = inside && *r;
+      held = intersection ? (held | *r) : (held & *r);
     }
-    return inside;
+    return held;
   }
   if (n.object_index < 0 || static_cast<std::uint64_t>(n.object_index) >= roots.objects.size())
     return routing_error("正物体索引无效");
   const auto index = static_cast<std::uint64_t>(n.object_index);
   auto caps = scene::scene_block_caps(roots, index);
   if (!caps) return command(caps.error());
+  Edges held = kAllEdges;
   // Caps are geometry of their own beside the object's surface, so they have to be inside as well.
   // An absent or empty cap list skips the test, because a point test needs points to decide on.
   if (*caps && !(*caps)->empty()) {
     std::vector<Point3f> points;
     points.reserve(3 * (*caps)->size());
     for (const auto& t : **caps) points.insert(points.end(), {t.a, t.b, t.c});
-    auto r = views::scope_contains_points(scope, std::move(points));
+    auto r = narrow_edges(scope, points, held);
     if (!r) return r;
-    if (!*r) return false;
+    held = *r;
+    // Without an intersection above, no other operand can make up for a lost edge.
+    if (held != kAllEdges && !in_intersection) return held;
   }
   const scene::SceneObject& object = roots.objects[index];
   if (object.kind == jcd::Surface::kTypeId && object.surface_source) {
@@ -244,14 +304,30 @@
     placed.reserve(object.surface_source->control_points.size());
     for (const Point3f& p : object.surface_source->control_points)
       placed.push_back(raster::place_surface_point(*object.surface_source, p));
-    return collect_scope_surface_nets(scope, placed, placed.size(), surface_net_of(object.grid),
-                                      Mat4::identity());
+    auto net = surface_net_edges(scope, placed, placed.size(), surface_net_of(object.grid),
+                                 Mat4::identity());
+    if (!net) return net;
+    return held & *net;
   }
   // Facets, and surfaces without a source net, are judged by their placed points. Any other kind
   // is refused rather than guessed, since its points are not known to bound it.
   if (object.kind == jcd::Surface::kTypeId || object.kind == jcd::Facet::kTypeId)
-    return views::scope_contains_point_slice(scope, object.placed_points);
+    return narrow_edges(scope, object.placed_points, held);
   return routing_error("此对象类型不能证明完整范围");
+}
+
+}  // namespace
+
+// Tells whether all the positive material below `node` is inside the scope. An error means that
+// containment could not be decided, which differs from false.
+std::expected<bool, session::SessionError> scope_object_routes(const scene::SceneRootLists& roots,
+                                                      std::uint64_t node,
+                                                      const views::SelectionScope& scope,
+                                                      const core::CancelFlag* cancel,
+                                                      std::uint32_t depth) {
+  auto held = object_edges(roots, node, scope, cancel, depth, false);
+  if (!held) return std::unexpected(held.error());
+  return *held == kAllEdges;
 }
 
 namespace {
